When loading a story for an EPUB export runs out of memory, or the load is cut short by an exception, the helper holds on to that story. Later exports of the same story then depend on the failed load and can keep failing after memory is available again, until the document's helper is made anew. A brief shortage should cost only the export that met it: the next export of that story should load it afresh. Stories that load, and loads that fail with any other returned code, should behave as they do now.

The helper makes each story once and keeps it, and the comment above FindStory says that later exports reuse both the loaded content and the load result. ExportInto calls EnsureLoaded on the kept story and returns any code other than 0. IZemExportStory documents EnsureLoaded as returning 0 once the content can be read, or else a code that is kept for later calls. Keeping the object therefore also keeps its failure.

That is right for a code that describes the document. A structure part that cannot be read today will not be readable on the next export either, and repeating the work would only give the same answer. ZEM_E_NO_MEMORY is different, because it describes the process at one moment. Once it sits in a kept story, every later export of that story returns it, however much memory is free by then.

An exception thrown by the load is the less obvious form of the same problem. Export turns std::bad_alloc into ZEM_E_NO_MEMORY, so the caller sees an ordinary failure, while the story object stays in the helper after being interrupted partway. The export stories start with a load result of -1, meaning not tried yet, and what an interrupted load leaves there, or in the partly filled content, is probably not something the loaders plan for. A second load on top of that state is no better founded than a kept error code.

The stories offer no way to reset a load result, and their interface cannot change from this file. Trying EnsureLoaded again on the same object is useless, since it is documented to repeat its code. What the helper does control is the lifetime of the object. If the story is deleted when its load fails in one of these two ways, the next export makes a new one, whose load has not been tried. FindStory needs no new logic, because it already makes a story on first use.

I want one small function that loads a kept story and decides whether it stays. It moves the story out of its unique_ptr member into a local one, calls EnsureLoaded, and moves it back unless the code is ZEM_E_NO_MEMORY. If EnsureLoaded throws, the local pointer deletes the story during unwinding and the member stays empty. Both failures are then handled by ownership alone, with no catch block that has to reset and rethrow. The two members have different types, so a template serves both, and std::move calls for the utility header.

Take a request with story 0 whose first load returns ZEM_E_NO_MEMORY. Under the present lines the first export returns that code, and a second export finds the same object, whose EnsureLoaded returns the kept code again. Under the new lines the first export returns the same code but leaves m_story empty, so the second export makes a new CZemExportStory and loads it. If memory suffices by then, the load returns 0 and the export goes on to work out its range.

Now take a load that returns 1. The story goes back into its member, the export returns 1, and the next export gets the kept 1 without a second read, exactly as today. A load that returns 0 also puts the story back. Moving a unique_ptr does not move the object it owns, so the raw pointer that ExportInto got from FindStory stays valid for the rest of the export. Only after ZEM_E_NO_MEMORY does that pointer refer to a deleted object, and ExportInto returns at once in that case. This deserves a comment, because the pointer is still in scope there.

I considered dropping the story in Export instead, whenever the final code is ZEM_E_NO_MEMORY. That would also discard a properly loaded story when only the copying of a result ran short. It carries a worse risk too: the sink is the caller's code, and if it started a second export from one of its callbacks, a failure there could delete the story that the outer export is still walking. With the decision tied to the load, a nested export finds the story already loaded, gets 0 and puts the same object back.

The comments have to follow the behaviour. The one above FindStory claims that the load result is always reused, which stops being true for the two dropped cases. The one above ExportInto should name loading as a step of its own. The one in Export about exceptions can say that a story whose load threw is gone by the time the exception becomes a code.

A test should make the first load fail for lack of memory, once by a returned code and once by an exception, and check that the next export with the same selector succeeds. It should do so for both selectors, 0 and 1. A companion case should check that another failure code is still repeated without a new load. It remains to be checked that both loaders report a shortage as ZEM_E_NO_MEMORY or as an exception, which is probably so.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "epub/ExportStory.h"
 #include "epub/ReflowExportStory.h"
@@ -112,8 +113,9 @@
     delete result;
 }
 
-// Each story is made once and kept by the helper, so later exports reuse its loaded content and
-// its load result.
+// A story is made on first use and kept by the helper, so later exports reuse its loaded content
+// and its load result. The exception is a story whose load ran out of memory or threw:
+// LoadKeptStory drops it, its member is null again, and the next call here makes a new one.
 IZemExportStory* CZemEPubHelper::FindStory(int32_t selector)
 {
     if (!m_document)
@@ -132,6 +134,23 @@
 }
 
 namespace {
+
+// Loads the story held in `kept`, which must not be null, and decides whether it stays there. A
+// story remembers the code of its load, so one that failed for lack of memory would go on failing
+// after memory is available again. Such a story is deleted and `kept` is left null. Any other code
+// says something lasting about the document, and the story stays with it.
+template <class Story>
+int32_t LoadKeptStory(std::unique_ptr<Story>& kept)
+{
+    // The local pointer owns the story during the load. If the load throws, the half-loaded story
+    // is deleted on the way out and `kept` stays null.
+    std::unique_ptr<Story> story = std::move(kept);
+    const int32_t loaded = story->EnsureLoaded();
+    // Moving the pointer back does not move the story, so plain pointers to it remain valid.
+    if (loaded != ZEM_E_NO_MEMORY)
+        kept = std::move(story);
+    return loaded;
+}
 
 // Copies the text into a new array with one extra unit for the terminator: a text of 3 units takes
 // 4. An empty text still gives an array, holding just the terminator.
@@ -165,17 +184,20 @@
 
 }  // namespace
 
-// Works in two steps: the first switch checks the request and settles the paragraph range, the
-// second produces the text or the IDs. The code returned is passed on by Export, which frees the
-// result when it is not 0.
+// Works in three steps: the story is found and loaded, the first switch checks the request and
+// settles the paragraph range, and the second produces the text or the IDs. The code returned is
+// passed on by Export, which frees the result when it is not 0.
 int32_t CZemEPubHelper::ExportInto(const EPubExportRequest& request, EPubExportResult& result)
 {
     IZemExportStory* story = FindStory(request.story);
     if (!story)
         return 1;
     // Loading must come before the range is worked out, because the paragraph count is 0 until the
-    // story is loaded.
-    if (int32_t loaded = story->EnsureLoaded(); loaded != 0)
+    // story is loaded. FindStory has accepted the selector, so it is 0 or 1 here and the member
+    // that belongs to it is set.
+    const int32_t loaded = request.story == 0 ? LoadKeptStory(m_story) : LoadKeptStory(m_reflowStory);
+    // After ZEM_E_NO_MEMORY the story is already deleted, so `story` must not be used on this path.
+    if (loaded != 0)
         return loaded;
     // An end of -1 means up to the last paragraph: with 12 paragraphs it becomes 12, as the end is
     // exclusive.
@@ -245,7 +267,8 @@
         return ZEM_E_NO_MEMORY;
     int32_t code = 1;
     // Exceptions end here and become codes, so that the record is freed and no standard exception
-    // passes through the interface.
+    // passes through the interface. A story whose load threw has been dropped by then, so the next
+    // export does not meet it half loaded.
     try {
         code = ExportInto(*request, *made);
     } catch (const std::bad_alloc&) {
